The inspector tests only look at a number edit after Enter or Escape has finished it. They check the field's final value, but not the text being typed, nor what becomes of an unfinished edit when another object is selected or the panel is shut. A half-typed number that survived either step could later be written to a live field unnoticed. Please cover the typing itself, including refused letters and Backspace, and show that Escape, a new selection, and shutting the panel (F1 included) end the edit without changing the field.

The fixture has one way to drive an edit, the `Type` helper. It calls `inspector.Edit`, presses Backspace twelve times to empty the buffer, passes the text to `HandleText` and presses Enter, all in one call. By the time a test gets control back, the edit has been submitted. That suits a check of the final value, but it leaves no moment at which a test can look at the edit while it is still open.

The `4x` case shows what this hides. Its comment says that letters are not taken while typing a number, yet the check after it reads only `sortingOrder` and expects 4. An inspector that put `4x` in its buffer and read just the leading digits on Enter would pass as well, although the player would see the `x` on screen. The claim is about typing, so the check belongs on the buffer before Enter.

The Escape case has a similar gap. It types `8`, presses Escape and expects `sortingOrder` to stay 4. That holds even if the edit remains open after Escape, in which case a later Enter could still write the unfinished number. In the same way, the refusals of `text` and `noSuchField` check what `Edit` returns but not whether the inspector ends up in editing mode anyway.

Two more ways to leave an edit matter just as much: selecting another object and shutting the panel. In the inspector's header both `Select` and `Toggle` clear the editing flag, so this is intended behaviour, and it deserves tests of its own. The inspector writes to live fields, so a leftover edit that acted on a later Enter would change an object the developer is no longer looking at.

The simplest way to get at the open edit is to split `Type` where Enter comes in. `Begin` does everything up to and including `HandleText` and returns `inspector.Editing()`; `Type` becomes `Begin` followed by Enter. The existing calls to `Type` keep their form. The one difference is that `Type` now also needs the edit to be open before it presses Enter. That should hold for every successful `Edit`, because an accepted number can only be applied from an open edit. I prefer this to a flag parameter on `Type`, because a call ending in a bare `false` would not say that Enter is being withheld.

I also want to know what the panel draws, since that is what a developer reads. A small `Shows` helper sets a 540 by 960 screen, draws the inspector into a fresh `DrawList` and looks for a text command equal to the wanted string. I compare whole strings rather than searching for a substring, so `-12` cannot be matched by some longer text. I use it only when no edit is open, because the exact way the panel draws a number in progress, with a cursor mark perhaps, is not something these tests should fix.

For the typing test, take `sortingOrder` at its starting value of 2 and the text `-7`. With `Type` as it is today, the first thing a test can observe is the field already at -7. With `Begin`, the buffer reads `-7` while the field still reads 2. One Backspace leaves `-`, typing `12` makes `-12`, and the field is still 2. Enter then writes -12, and the panel shows `-12`. This pins the order of events as well as the result.

For the selection test, `8` is typed over the 2 and a second object with no components is selected. The inspector should report the new selection, should not be editing, and should no longer draw a `sortingOrder` row. An Enter pressed at that point must leave the field at 2. Returning to the first object and starting a new edit must not bring back `8`. I assert only that the new buffer differs from `8`, because the exact starting text is the inspector's choice and is not what this case is about.

Shutting the panel follows the same pattern. After `Toggle` the inspector is neither open nor editing, and it declines both text and Enter, which a backend relies on to pass keys to the game. After a second `Toggle` the object is still selected, since `Toggle` leaves the selection alone, but no edit is open, and Enter still leaves 2 in place. Keeping the selection is worth pinning, because clearing it along with the edit would be an easy mistake to make.

F1 reaches the inspector through `GameView`, so that path gets its own check. The existing test already shuts the panel after the developer keys have gone off, which is the most delicate case: the view refuses to open the inspector then but must still close it. I start an edit on a fresh `SpriteRenderer` before that step and check afterwards that the view's inspector is no longer editing. The present checks on `IsOpen` and on the return values stay as they are.

One tempting case I leave out is destroying the object in the middle of an edit. The inspector holds its target through a `Ref`, so a late Enter probably does nothing, but that depends on how the edit is applied, which I would want to check first. It is also a question of object lifetime rather than of how a developer leaves an edit, so it does not belong with these cases.

@@ -19,11 +19,24 @@
         inspector.Toggle();
         inspector.Select(object);
     }
-    bool Type(const std::string& field, const std::string& typed, Behaviour& on) {
+    // Starts an edit and replaces the old number with `typed`; Enter is left to the test.
+    bool Begin(const std::string& field, const std::string& typed, Behaviour& on) {
         if (!inspector.Edit(on, field)) return false;
         for (int i = 0; i < 12; ++i) inspector.HandleKey(engine, ViewKey::Backspace);
         inspector.HandleText(typed);
-        return inspector.HandleKey(engine, ViewKey::Enter);
+        return inspector.Editing();
+    }
+    bool Type(const std::string& field, const std::string& typed, Behaviour& on) {
+        return Begin(field, typed, on) && inspector.HandleKey(engine, ViewKey::Enter);
+    }
+    // Whether the panel draws a text that is exactly `wanted`.
+    bool Shows(const std::string& wanted) {
+        engine.SetScreen({540, 960}, {0, 0, 540, 960});
+        DrawList list;
+        inspector.Draw(engine, list);
+        for (const DrawCommand& c : list.Commands())
+            if (const auto* t = std::get_if<DrawText>(&c); t && t->text == wanted) return true;
+        return false;
     }
     GameObject* object;
     SpriteRenderer* sprite;
@@ -46,16 +59,65 @@
     EXPECT_TRUE(Type("sortingOrder", "1.5.2", *sprite));
     EXPECT_EQ(sprite->sortingOrder, 2);
     // Letters are not taken while typing a number.
-    EXPECT_TRUE(Type("sortingOrder", "4x", *sprite));
+    ASSERT_TRUE(Begin("sortingOrder", "4x", *sprite));
+    EXPECT_EQ(inspector.EditBuffer(), "4");
+    EXPECT_TRUE(inspector.HandleKey(engine, ViewKey::Enter));
     EXPECT_EQ(sprite->sortingOrder, 4);
     // A text and an unknown field are not numbers to edit.
     EXPECT_FALSE(inspector.Edit(*text, "text"));
     EXPECT_FALSE(inspector.Edit(*text, "noSuchField"));
+    EXPECT_FALSE(inspector.Editing());
     // Escape leaves the value as it was.
     ASSERT_TRUE(inspector.Edit(*sprite, "sortingOrder"));
     inspector.HandleText("8");
     inspector.HandleKey(engine, ViewKey::Escape);
+    EXPECT_FALSE(inspector.Editing());
     EXPECT_EQ(sprite->sortingOrder, 4);
+}
+
+TEST_F(InspectorTest, KeepsTheOldNumberUntilEnter) {
+    ASSERT_TRUE(Begin("sortingOrder", "-7", *sprite));
+    EXPECT_EQ(inspector.EditBuffer(), "-7");
+    EXPECT_EQ(sprite->sortingOrder, 2);
+    // Backspace takes the last character, and typing goes on from there.
+    inspector.HandleKey(engine, ViewKey::Backspace);
+    EXPECT_EQ(inspector.EditBuffer(), "-");
+    inspector.HandleText("12");
+    EXPECT_EQ(inspector.EditBuffer(), "-12");
+    EXPECT_EQ(sprite->sortingOrder, 2);
+    EXPECT_TRUE(inspector.HandleKey(engine, ViewKey::Enter));
+    EXPECT_EQ(sprite->sortingOrder, -12);
+    EXPECT_TRUE(Shows("-12"));
+}
+
+TEST_F(InspectorTest, SelectingAnotherObjectDropsTheTyping) {
+    GameObject* other = Make("Other");
+    ASSERT_TRUE(Begin("sortingOrder", "8", *sprite));
+    inspector.Select(other);
+    EXPECT_EQ(inspector.Selected(), other);
+    EXPECT_FALSE(inspector.Editing());
+    EXPECT_FALSE(Shows("sortingOrder"));
+    // A late Enter writes nothing, and the next edit does not bring the typing back.
+    inspector.HandleKey(engine, ViewKey::Enter);
+    EXPECT_EQ(sprite->sortingOrder, 2);
+    inspector.Select(object);
+    ASSERT_TRUE(inspector.Edit(*sprite, "sortingOrder"));
+    EXPECT_NE(inspector.EditBuffer(), "8");
+}
+
+TEST_F(InspectorTest, ShuttingThePanelDropsTheTyping) {
+    ASSERT_TRUE(Begin("sortingOrder", "8", *sprite));
+    inspector.Toggle();
+    EXPECT_FALSE(inspector.IsOpen());
+    EXPECT_FALSE(inspector.Editing());
+    EXPECT_FALSE(inspector.HandleText("5"));
+    EXPECT_FALSE(inspector.HandleKey(engine, ViewKey::Enter));
+    // Opened again it keeps the selection, not the edit.
+    inspector.Toggle();
+    EXPECT_EQ(inspector.Selected(), object);
+    EXPECT_FALSE(inspector.Editing());
+    inspector.HandleKey(engine, ViewKey::Enter);
+    EXPECT_EQ(sprite->sortingOrder, 2);
 }
 
 TEST_F(InspectorTest, ListsEveryObjectAndField) {
@@ -97,10 +159,14 @@
     engine.SetDevKeys(true);
     EXPECT_TRUE(view.ToggleInspector(engine));
     EXPECT_TRUE(view.GetInspector().IsOpen());
-    // Shut again even when the keys went off while it was open.
+    auto* sprite = Make("Counter")->AddComponent<SpriteRenderer>();
+    view.GetInspector().Select(&sprite->Object());
+    ASSERT_TRUE(view.GetInspector().Edit(*sprite, "sortingOrder"));
+    // Shut again even when the keys went off while it was open, and the open edit ends with it.
     engine.SetDevKeys(false);
     EXPECT_TRUE(view.ToggleInspector(engine));
     EXPECT_FALSE(view.GetInspector().IsOpen());
+    EXPECT_FALSE(view.GetInspector().Editing());
 }
 
 }  // namespace
